When one wheel of a driven truck axle lifts off the ground, its half of the axle's drive torque only spins it in the air, and the wheel still on the ground gets no more than before. A truck crawling over rough ground can therefore get stuck. At low speed, the axle's full torque should reach the wheel that has grip. At higher speed, the torque split should stay as it is.

ApplyDrive decides each wheel's share of the drive torque from its index and the drive mode alone. In four-wheel drive, entries from 2 on get `torque * 0.5f`. In rear-wheel drive, entries from 4 on get the whole torque. Ground contact plays no part, so a wheel in the air gets the same motorTorque as its partner on the ground. That matters on this truck because kTruckTravel is only 0.04 m: with so little travel, a bump or a ditch probably lifts a wheel quite easily, and the torque sent to it moves nothing.

A locked axle fixes this within the existing split. The wheels are listed in left and right pairs, so the partner of an even entry is the next one and the partner of an odd entry is the previous one. If exactly one wheel of a pair is grounded, it takes twice its share and the other takes none. Doubling keeps the sum for the axle unchanged, so the truck gains no torque. I considered sharing the lost torque among all grounded driven wheels, but that would move torque between axles and blur what the drive mode means.

At speed, putting a whole axle's torque on one side would push the truck into a turn, for instance when a wheel hops over a bump. I therefore limit the lock to speeds below 20 km/h, using GetSpeed, which already reports km/h. From 20 km/h on, the split is the present one. The limit is a constant beside the suspension and tyre values, because it describes this truck's axles and needs no per-scene setting for now.

Take full throttle with the default maxTorque of 5000 in four-wheel drive, entry 4 in the air and entry 5 on the ground. Today both get 2500 N·m. Below the speed limit, entry 4 now gets 0 and entry 5 gets 5000. In rear-wheel drive the same pair goes from 5000 each to 0 and 10000. Reverse needs no separate handling, because the factor multiplies a share that already carries its sign. If both wheels touch or both are in the air, the factor is 1, so a truck on level ground or fully airborne behaves as before. In a list of odd length, the last wheel has no partner and keeps its own torque. In rear-wheel drive, entries 2 and 3 stay at zero whatever their contact.

Contact comes from isGrounded, which holds the result of the last physics step, so the torque follows a lift or a landing with about one step of delay. That is acceptable for a crawling truck. Tests should pin the split with one rear wheel off the ground in both drive modes and in reverse, and check that the pair's sum stays constant. They should also cover a pair with equal contact, the unchanged split at 20 km/h or more, and a list of odd length. The comment above ApplyDrive has to mention the lock, since its fixed shares no longer hold in every case.

@@ -26,6 +26,19 @@
 constexpr float kTruckTravel = 0.04f;  // m
 constexpr TyreFriction::Shape kForwardTyre{0.3f, 0.7f, 3.0f};
 constexpr TyreFriction::Shape kSidewaysTyre{0.25f, 0.6f, 3.5f};
+// Below this speed the driven axles are locked; above it, one-sided torque would pull the truck off its line.
+constexpr float kAxleLockMaxSpeed = 20.0f;  // km/h
+
+// The factor on the drive torque of wheel `index` while its axle is locked: 2 for the only wheel of the axle on
+// the ground, 0 for its partner in the air, 1 when both touch or neither does. The axle's total never changes.
+// The last wheel of an odd list has no partner and keeps its own torque.
+float AxleLockFactor(const std::vector<engine::Ref<engine::WheelCollider>>& wheels, size_t index) {
+    const size_t partner = index % 2 == 0 ? index + 1 : index - 1;
+    if (partner >= wheels.size()) return 1.0f;
+    const bool grounded = wheels[index]->isGrounded();
+    if (grounded == wheels[partner]->isGrounded()) return 1.0f;
+    return grounded ? 2.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -143,7 +156,8 @@
 }
 
 // The front axle is never driven; in four-wheel drive every wheel from entry 2 on gets half the torque, in
-// rear-wheel drive entries 2 and 3 get nothing and every entry from 4 on the whole torque.
+// rear-wheel drive entries 2 and 3 get nothing and every entry from 4 on the whole torque. At low speed the
+// driven axles are locked: a wheel in the air passes its share to its partner on the ground.
 void DynamicTruckController::ApplyDrive() {
     float torque = 0.0f;
     if (reversing_) {
@@ -151,9 +165,13 @@
     } else if (accelInput_ > 0.0f) {
         torque = accelInput_ * maxTorque;
     }
+    const bool axlesLocked = GetSpeed() < kAxleLockMaxSpeed;
     for (size_t i = 0; i < wheelColliders.size(); ++i) {
         float share = 0.0f;
-        if (i >= 2) share = is4WD_ ? torque * 0.5f : (i >= 4 ? torque : 0.0f);
+        if (i >= 2) {
+            share = is4WD_ ? torque * 0.5f : (i >= 4 ? torque : 0.0f);
+            if (axlesLocked) share *= AxleLockFactor(wheelColliders, i);
+        }
         wheelColliders[i]->motorTorque = share;
     }
 }
